A problem kind that has no wording of its own comes out as just "an unknown problem", even when the problem carries a file, line, number, value or system error. The line should say which kind it was and include those facts, so that the failure can be traced.

The `default` case of `problemText` returns the fixed string "an unknown problem" and reads nothing from `problem`. `ProblemKind` holds more than font and write problems: `FileUnreadable`, the paste kinds and the scan kinds have no case here, as far as I know. If one of them arrives, the facts its creator filled in are lost. `library_builder.cpp` in mkfont throws `MkfontError` with this text, so the bare sentence may be all that its user sees.

I could word each missing kind, but this function is meant for the font source's and the file writer's problems. A kind added later would also fall through again. A general answer in the `default` case covers both situations. It puts the file in front, as the other messages do, and lists the remaining facts in parentheses through the existing `inParentheses`. I give the kind as its numeric value, because a table of names would have to be kept in step with the enum. That number shifts if enumerators are reordered, so it serves a maintainer reading the same version's header and is not a stable code.

Take `FileUnreadable`, the first enumerator, with file `src/a.c` and `systemError` set to `ENOENT`. Today the result is "an unknown problem"; on a typical Linux system it becomes "src/a.c: an unknown problem (kind 0, No such file or directory)". A `PasteNotAByte` with line 3 and value `0xZZ` also gives "an unknown problem" today, and becomes "an unknown problem (kind 12, line 3, value 0xZZ)".

A line, number or system error of zero is left out, since `Problem` uses zero for a fact that is not set. A number that really is 0 is therefore omitted too, because the struct cannot tell the two apart. With no facts at all, the line still ends in the kind. Tests should pin that bare case, one problem with a file and a system error, and one with a line and a value but no file. The comment at the top lists what the wording is filled in from, so it has to mention the line as well.

@@ -1,7 +1,7 @@
 /*
  * Turns each font or write problem into one English line. The wording is chosen by the problem's
- * kind and filled in from its file, number, count, strike sizes, system error or the library's own
- * text. The helpers add the parenthesised parts.
+ * kind and filled in from its file, line, number, count, strike sizes, system error or the
+ * library's own text. The helpers add the parenthesised parts.
  */
 #include "cmdline/problem_text.h"
 
@@ -27,6 +27,21 @@
     for (const int size : sizes)
         list += (list.empty() ? "" : ", ") + std::to_string(size);
     return " (its strikes: " + list + " pixels)";
+}
+
+// Tells what is known of a problem whose kind has no wording here: the kind by its number in
+// ProblemKind, then the facts that are set, as in " (kind 12, line 3, value 0xZZ)".
+std::string factsText(const hz::Problem& problem) {
+    std::string facts = "kind " + std::to_string(static_cast<int>(problem.kind));
+    if (problem.line != 0)
+        facts += ", line " + std::to_string(problem.line);
+    if (problem.number != 0)
+        facts += ", number " + std::to_string(problem.number);
+    if (!problem.value.empty())
+        facts += ", value " + problem.value;
+    if (problem.systemError != 0)
+        facts += std::string(", ") + std::strerror(problem.systemError);
+    return inParentheses(facts);
 }
 
 } // namespace
@@ -87,7 +102,7 @@
                " (is HzDot installed whole?)";
     // Any kind without a case here still gets a line.
     default:
-        return "an unknown problem";
+        return (file.empty() ? "" : file + ": ") + "an unknown problem" + factsText(problem);
     }
 }
 
